When Dureviriri opens the bargain, he asks for the red and the blue lens but never says what he offers for them, so the player has to answer blind. Let the player ask at that point what the trade is for, hear that it is the chalice, and then still choose among the usual replies.

In state 108 Dureviriri says that he has something the Avatar needs and that he wants both lenses, and then the shared menu opens. His lines there do not name the chalice. State 6 does name it, but the player gets there by picking "No deal.", so a player who accepts or refuses straight away decides without having heard the offer. The menu has a question about why he wants the lenses, but none about what he gives for them.

I add the question "What dost thou offer in return?" to state 108 and answer it in a new state 8. The question goes in before the call to bargainChoices, because that function also opens the choice box and addReply shows options in the order they are added. The new question therefore stands first. I could instead give bargainChoices a third flag, but its declaration is in the header, and a single state needs the extra reply. States 6 and 7 both name the chalice themselves, so the question does not have to come back there.

State 8 says two staged lines and then calls bargainChoices(true, true), so the player gets the four usual replies without the question just answered. Today 108 offers replies 7, 6, 5 and 4; afterwards it offers 8, 7, 6, 5 and 4. Picking 8 gives the chalice answer and then 7, 6, 5 and 4. A player who ignores the question picks from the same four replies, leading to the same states, as before. The number 8 also appears as a textValue argument, but that is a display value and does not clash with the state.

The comments that describe which states use the menu, and which replies each one shows, have to cover state 8 as well. A test should pin down the order of the five options in 108, the two lines that state 8 queues, and the four options after it. It should also check that state 8 is reported as handled and keeps the talk open. Any existing check that counts the options in 108 would have to be looked at, since that count grows by one.

@@ -1,7 +1,7 @@
 /*
  * Plays single lines or short exchanges chosen by the entry state, plus one branching bargain.
  * Each step either leaves the switch by break, which reaches the shared end(), or returns early to
- * keep the talk open for a reply or a follow-up state. States 108, 6 and 7 share the menu built by
+ * keep the talk open for a reply or a follow-up state. States 108, 8, 6 and 7 share the menu built by
  * bargainChoices, and its replies 5 and 4 lead to outcomes that are handed on as item triggers.
  */
 #include "talk/dialogues/DureviririConversationProcess.h"
@@ -43,7 +43,8 @@
 }
 
 // Replies 5 and 4 are offered on each call; the two flags hide the reply that was just answered.
-// State 108 shows all four, state 6 leaves out "No deal." and state 7 leaves out the question.
+// States 108 and 8 show all four, state 6 leaves out "No deal." and state 7 leaves out the question
+// about the lenses. State 108 adds its own question about the offer in front of the four.
 // Each hidden reply returns once the other is picked, so 6 and 7 can alternate until the player
 // takes 5 or 4.
 void DureviririConversationProcess::bargainChoices(bool why, bool noDeal)
@@ -73,6 +74,16 @@
         if (CameraBlock* camera = getFirstLineCamera())
             camera->shotMode = 2;
         line(Me, "And thou hast what I need: the red and the blue lens. A trade, then.", Staged);
+        // The lines above do not say what he offers. The question is added before the shared menu,
+        // which opens the choice box, and so it is shown first.
+        addReply(8, 100, "What dost thou offer in return?");
+        bargainChoices(true, true);
+        return true;
+    // The answer leads back to the menu without the question. States 6 and 7 name the chalice in
+    // their own lines, so they do not offer it either.
+    case 8:
+        line(Me, "The chalice. Thou needest it, and I have no use for it.", Staged);
+        line(Me, "It is thine as soon as both lenses are in my hands.", Staged);
         bargainChoices(true, true);
         return true;
     case 6:
